When a child cannot enter its own user namespace, the namespace way of writing xattrs to read-only files is switched off for the rest of the process, whatever the reason. A shortage that soon passes, such as no free file descriptor, no memory or all user namespaces in use, therefore counts the same as a system that refuses namespaces. Such a shortage should send only the current write the caller's other way, and later writes should try again. A real refusal, including a namespace limit of zero, must still be asked only once, and a shortage that persists must not cost a child per file without end.

The child reports a failed EnterOwnNamespace with one exit code, kNoNamespace, which is 255. The parent reacts to that code by setting available to false and returning ERROR_CALL_NOT_IMPLEMENTED. Nothing in these lines sets available back to true, and the contract of SetOwnReadOnlyXattr is that every later call then answers at once. One failed child therefore decides for the whole process.

That is right when the system refuses user namespaces, because the next child would get the same refusal. It is wrong when something has merely run out. Writing a map needs a free descriptor, so open in WriteProcFile can fail with EMFILE or ENFILE. Creating a namespace can fail with ENOMEM or EAGAIN, and with ENOSPC when the limit on user namespaces is reached. Each of these can be gone by the next file, yet the present code treats it as final.

The parent cannot make this distinction today, because the child knows the errno and throws it away. So the child has to classify the failure and say which kind it was. I add a second exit code, kNoNamespaceNow, with the value 254. The errno of the write itself is masked with 0x7f and so is at most 127, which means that neither 254 nor 255 can be confused with it.

Sending the raw errno of the namespace step would be the obvious alternative, but it would collide with the errno of the write, which already uses the low codes. A pipe would carry both, but it needs two more descriptors, and a shortage of descriptors is one of the cases I want to survive. Two reserved codes are enough, since the parent needs only a yes or no about later children.

The classification lives in a small function, NoNamespaceCode, which lists the errors that mean a shortage and treats everything else as a refusal. I prefer this direction because an unknown error then keeps the present behaviour. EPERM, EINVAL and ENOSYS all fall into the default branch and still give 255.

ENOSPC needs more care, because the kernel gives it both when all permitted namespaces are in use and when the limit is set to zero. The second case is an administrator's refusal and should be asked only once, as now. The child therefore reads /proc/sys/user/max_user_namespaces when it sees ENOSPC, and a value that starts with the digit 0 counts as a refusal. If the file cannot be opened or read, the answer is a shortage, and the bound described next covers that guess.

A shortage can also last, for instance when the limit that stands in the way belongs to an outer namespace and the file shows a different number. Without a bound, every read-only file would then cost a fork that achieves nothing. The new counter shortages counts children in a row that report 254, and the sixteenth clears available. Any child that gets past the namespace step and is not ended by a signal sets the counter back to zero, whether its write succeeds or not. The number 16 is a judgement: it is large enough to ride out a brief shortage and small enough that the wasted children do not matter.

The errno must be reliable for this to work, and WriteProcFile does not guarantee that at present. It calls close after write, and close may overwrite errno, while a short write leaves errno without any meaning. I save the errno of a failed write before the close and use EIO for a short write, which lands in the default branch. The return value of the function stays the same in every case.

Take a process whose descriptor table is full at its first read-only file. In the child, open returns -1 with errno EMFILE. Under the present lines the child exits with 255, available becomes false, and the call returns ERROR_CALL_NOT_IMPLEMENTED, as does every later one. Under the new lines the child exits with 254, shortages becomes 1, and this call returns the same ERROR_CALL_NOT_IMPLEMENTED. If a descriptor is free at the next file, that child enters its namespace, a successful write gives code 0, shortages returns to 0, and the call returns ERROR_SUCCESS.

Now take a system that answers the request for a namespace with EPERM. The child exits with 255 under both versions, and available is cleared by the first call. With a namespace limit of zero the errno is ENOSPC, the child reads the 0, and the outcome is again 255 after a single child. With a limit above zero and every namespace in use, the present lines give up at once, whereas the new lines return ERROR_CALL_NOT_IMPLEMENTED for that write and leave the way open.

The caller in store_dosattrib.cpp needs no change, since both kinds of failure return the number that already tells it to use its other way. The new state is a plain int beside available, and it is meant to be read and set under childLock in the same manner, so it needs no atomic type. The additions that run in the child use only open, read and close, which keeps the rule that the child only makes system calls. The comment on available has to change as well, because it is no longer cleared by every failure to enter a namespace.

A test should pin down recovery first: lower RLIMIT_NOFILE so that the child finds no free descriptor, expect ERROR_CALL_NOT_IMPLEMENTED, restore the limit, and expect the next call to succeed on a system that allows user namespaces. A second test can keep the limit low for sixteen calls and check that the next call still returns ERROR_CALL_NOT_IMPLEMENTED after the limit is restored. Each needs a fresh process, because available and shortages last as long as the process does. Whether the entry in such a test can be written without a further descriptor depends on SetEntryXattr and still has to be checked.

@@ -10,6 +10,10 @@
 // keeps its own view of owners and groups, and so that it works with more
 // than one thread. Whatever ends the child or this process, the file's mode
 // is never touched. The child only makes system calls.
+//
+// A system that refuses namespaces is asked once. Where one could not be had
+// only for the moment (too many in use, no memory, no free descriptor), that
+// write goes the caller's other way and the next one asks again.
 #include "platform/posix/stores/owner_write.h"
 
 #include <fcntl.h>
@@ -31,10 +35,18 @@
 
 namespace {
 
-const int kNoNamespace = 255;  // the child's exit code when it cannot enter one
+// The child's exit codes when it cannot enter a namespace, both above any
+// errno of the write (which is cut to seven bits).
+const int kNoNamespace = 255;     // the system refuses: no later child can
+const int kNoNamespaceNow = 254;  // something has run out: a later child may
+// After so many children in a row that met a shortage, it is taken to last.
+const int kMaxShortages = 16;
 
-// Cleared once no child can enter a namespace; read and set under `childLock`.
+// Cleared once the system is known to refuse namespaces, or a shortage is
+// taken to last; read and set under `childLock`.
 bool available = true;
+// Children in a row that ended with kNoNamespaceNow; under `childLock` too.
+int shortages = 0;
 // One child at a time: the SIGCHLD action is the process's, and each writer
 // sets it for its own wait.
 pthread_mutex_t childLock = PTHREAD_MUTEX_INITIALIZER;
@@ -43,9 +55,12 @@
   int fd = open(path, O_WRONLY | O_CLOEXEC);
   if (fd < 0) return false;
   size_t length = strlen(text);
-  bool written = write(fd, text, length) == static_cast<ssize_t>(length);
+  ssize_t written = write(fd, text, length);
+  int error = written < 0 ? errno : EIO;  // EIO for a write cut short
   close(fd);
-  return written;
+  if (written == static_cast<ssize_t>(length)) return true;
+  errno = error;
+  return false;
 }
 
 // The maps of an unprivileged namespace may name only the caller's own ids;
@@ -59,6 +74,35 @@
   snprintf(map, sizeof map, "%u %u 1\n", static_cast<unsigned>(group),
            static_cast<unsigned>(group));
   return WriteProcFile("/proc/self/gid_map", map);
+}
+
+// Whether the limit on user namespaces is set to zero: none can be made then,
+// though the errno is the one for a limit that is only reached. False when
+// the limit cannot be read.
+bool NamespaceLimitIsZero() {
+  char text[16];
+  int fd = open("/proc/sys/user/max_user_namespaces", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  ssize_t length = read(fd, text, sizeof text);
+  close(fd);
+  return length > 0 && text[0] == '0';
+}
+
+// The exit code for an EnterOwnNamespace that failed with `error`: what has
+// run out may be there again for a later child, any other error is taken for
+// the system's refusal.
+int NoNamespaceCode(int error) {
+  switch (error) {
+    case ENOSPC:
+      return NamespaceLimitIsZero() ? kNoNamespace : kNoNamespaceNow;
+    case EAGAIN:
+    case ENOMEM:
+    case EMFILE:
+    case ENFILE:
+      return kNoNamespaceNow;
+    default:
+      return kNoNamespace;
+  }
 }
 
 // The child ends by the system call itself: nothing of this process's (its
@@ -79,7 +123,7 @@
   sigaction(SIGCHLD, &standard, &before);
   pid_t child = fork();
   if (child == 0) {
-    if (!EnterOwnNamespace(user, group)) EndChild(kNoNamespace);
+    if (!EnterOwnNamespace(user, group)) EndChild(NoNamespaceCode(errno));
     EndChild(SetEntryXattr(entry, attribute, value, size) == 0 ? 0 : errno & 0x7f);
   }
   int error = child < 0 ? errno : 0;
@@ -111,10 +155,12 @@
     return ERROR_CALL_NOT_IMPLEMENTED;
   }
   int code = WIFEXITED(status) ? WEXITSTATUS(status) : EINTR;
-  if (code == kNoNamespace) {
-    available = false;
+  if (code == kNoNamespace || code == kNoNamespaceNow) {
+    // A shortage sends this write the other way; the next one asks again.
+    if (code == kNoNamespace || ++shortages >= kMaxShortages) available = false;
     return ERROR_CALL_NOT_IMPLEMENTED;
   }
+  shortages = 0;
   return code == 0 ? ERROR_SUCCESS : Win32ErrorFromErrno(code);
 }
 
